When two chosen slips of a split PDF carry the same file name but lie on different sheets, both sheet ranges come out under that one name, so the later file probably replaces the earlier. Keep the first name and give later clashing ranges a numbered name such as "a(2).pdf", so no slip's sheets are lost.

`SplitRanges` appends a `SplitRange` with `s.cFileName` exactly as it stands in the split list, and its only test on the name is whether it is empty. Nothing compares the name with the ranges already in the list. The split printing in `daily/SlipPrn.cpp` loops over these ranges and probably writes one PDF for each, so two slips with the same name would end up in one file holding only the later slip's sheets. For example, slips on sheets 1 to 2 and sheet 3, both named "a.pdf", give "a.pdf" 1 to 2 and "a.pdf" 3 to 3 today. They should give "a.pdf" 1 to 2 and "a(2).pdf" 3 to 3.

I resolve the clash here because this function sees the names and the sheet numbers together, and the caller can keep using the `file` of each range. Skipping the second range would still lose its sheets, and merging the two would put unrelated slips into one file. A number before the extension keeps the name recognisable and the file type intact. The search for the extension looks only behind the last slash, so a dot in a folder name does not count, and neither does a dot that begins the file name. Without an extension the number goes at the end.

A name counts as taken only when a range of other sheets has it. If the same slip is listed twice, or two slips lie on exactly the same sheets, the ranges are equal and writing the same name twice loses nothing, so those keep the result they have now. The number starts at 2 and rises until the name is free. A slip whose own name is "a(2).pdf" can therefore become "a(2)(2).pdf" if an earlier clash took that name, which is odd but still distinct. The comparison is case-sensitive.

A test should pin down the two-slip example, a third clash giving "a(3).pdf", equal ranges keeping one name, and a path such as "out.d/a" becoming "out.d/a(2)". Distinct names must come through unchanged. It still has to be checked whether any other code takes `cFileName` from the split list to find the finished file, since it would not know the numbered name.

@@ -200,6 +200,25 @@
         m_drop();
 }
 
+// The file name for range: its own, or numbered before the extension ("a(2).pdf") where a range of
+// other sheets has the name already. Equal sheets may share a name, as their files are the same.
+static QString NumberedFile(const SplitRange &range, const QList<SplitRange> &ranges)
+{
+    const auto taken = [&](const QString &name) {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [&](const SplitRange &r) {
+            return r.file == name && (r.first != range.first || r.last != range.last);
+        });
+    };
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const qsizetype dot = range.file.lastIndexOf(QLatin1Char('.'));
+    const bool hasExt = dot > range.file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype at = hasExt ? dot : range.file.size();
+    QString name = range.file;
+    for (int n = 2; taken(name); ++n)
+        name = range.file.left(at) + QStringLiteral("(%1)").arg(n) + range.file.mid(at);
+    return name;
+}
+
 QList<SplitRange> SplitRanges(const QList<FDKPDF_SPLITINFO> &split, const QList<long> &pageSlips, int perSheet)
 {
     const long sheet = std::max(perSheet, 1);
@@ -222,7 +241,9 @@
         // A slip that printed no page gets no file (never a range of 1 to 0).
         if (first == 0 || s.cFileName.isEmpty())
             continue;
-        ranges.append(SplitRange { s.cFileName, sheetOf(first), sheetOf(last) });
+        SplitRange range { s.cFileName, sheetOf(first), sheetOf(last) };
+        range.file = NumberedFile(range, ranges);
+        ranges.append(range);
     }
     return ranges;
 }
